The AAX view tests can press the mouse in window 0 but not in the tool window beside it, so a click there is never exercised. The check on what the GUI receives from a click also ignores which window the press was reported for, and leaves the position and button of the release unchecked. Tests should be able to click in a chosen GUI window. They should confirm that a parameterless click in the tool window or in window 0 reaches the GUI with the right window id, position and button, and does not reach the host.

The `click` helper takes a point and an optional `drag`, and it translates that point from `mainWindow()` to root coordinates. `mainWindow()` in turn looks up `findRecord(0)`, so each synthetic press is aimed at window 0. The native view creates a separate top-level X window for each further GUI window, and events from those windows have to be mapped back to the right GUI id. With the helper as it stands, a test has no way to produce such an event.

There is a second, smaller weakness in the parameter test. When the GUI should get the click, the test compares the values of the last `mouseDown` with {60, 40, 1}, but it does not look at the `id` that the fake GUI stores beside them. For `mouseUp` it checks the number of calls and nothing else. If the view reported the press for window 1 with the values {60, 40, 1}, the present checks would accept it. With a comparison of `id` against 0, the same wrong report fails.

I generalise the lookup into `windowOf(int id)` and keep `mainWindow()` as the call for window 0. The existing tests keep using that name, and it says what they mean. The result for a missing view or a missing record is still 0, so an assertion on a nonzero id works for the tool window in the same way. A separate lookup for the tool window would only repeat the same null handling with a different number.

For `click` I add the window id as the last parameter, with 0 as its default. Calls such as `click(60, 40, c.drag)` therefore keep their meaning and still press in window 0. Putting the id first would match the order of the GUI's own functions, but it would change the meaning of the integers in the existing three-argument call without any compiler error. A separate helper for the tool window would duplicate the XTest sequence. X does the translation from the chosen window, so the helper does not need to know where the view placed that window on the screen.

Take a click at (30, 20) meant for the tool window. Today `click(30, 20)` translates the point from window 0, so the press lands in window 0 and the tool window sees nothing. With `click(30, 20, 0, 1)` the same point is translated from the X window of record 1, and the GUI should record `mouseDown` and `mouseUp` with id 1 and values {30, 20, 1}. These are the window's own coordinates, whatever its position on the screen.

The new test clicks in the tool window, then in window 0, then in the tool window again at (100, 60). The alternation matters, because a view that kept the id of an earlier window would pass a test with a single click. Clearing the recorded calls before each click keeps an earlier press from satisfying a later check. After the first `mouseUp` arrives, the test pumps for another 30 ms, so a duplicated press or release has time to show up in the counts before they are compared with 1.

I leave the fake GUI's `parameterAt` at its default of -1, which means that no parameter lies under the pointer. The click then belongs to the GUI, and the container's list of clicks must stay empty. I do not set a parameter index for the tool window, because `handleMouseInput` receives no window id. Whether the view asks its delegate about windows other than window 0 still has to be checked, and this test should not rest on a guess about it.

The test first asserts that record 1 has an X window and that it differs from window 0's. Without that, a missing tool window would make `XTranslateCoordinates` work on window 0 of X, which is no window at all, and the failure would be harder to read. In the parameter test I add the id of the press, and the id and values of the release, next to the existing comparison. That keeps both events of a GUI click equally well checked there.

@@ -126,12 +126,14 @@
         return done();
     }
 
-    // The X id of window 0's record, or 0 when there is no view or no record; open relies on a
-    // nonzero answer.
-    Window mainWindow() const
+    // Window 0's X id; open relies on a nonzero answer.
+    Window mainWindow() const { return windowOf(0); }
+
+    // The X id of the record of GUI window `id`, or 0 when there is no view or no record.
+    Window windowOf(int id) const
     {
         const auto* view = gui->getNativeView();
-        const auto* record = view != nullptr ? view->findRecord(0) : nullptr;
+        const auto* record = view != nullptr ? view->findRecord(id) : nullptr;
         return record != nullptr ? record->hwnd : 0;
     }
 
@@ -147,14 +149,15 @@
             pumpUntil([] { return lastGui->windows[0].paints > 0 && lastGui->windows[1].paints > 0; }));
     }
 
-    // One button press and release at (x, y) of window 0, moving by `drag` pixels to the right in between.
-    void click(int x, int y, int drag = 0)
+    // One button press and release at (x, y) of GUI window `id`, moving by `drag` pixels to the right in
+    // between.
+    void click(int x, int y, int drag = 0, int id = 0)
     {
         int rootX = 0, rootY = 0;
         Window child = 0;
-        // XTest motion takes root coordinates, so the window-0 point is translated first; a drag
+        // XTest motion takes root coordinates, so the window's own point is translated first; a drag
         // moves only along x.
-        XTranslateCoordinates(host->display, mainWindow(), DefaultRootWindow(host->display), x, y, &rootX,
+        XTranslateCoordinates(host->display, windowOf(id), DefaultRootWindow(host->display), x, y, &rootX,
                               &rootY, &child);
         XTestFakeMotionEvent(host->display, -1, rootX, rootY, CurrentTime);
         XTestFakeButtonEvent(host->display, 1, True, CurrentTime);
@@ -306,11 +309,48 @@
         EXPECT_EQ(lastGui->count("mouseDown"), c.guiGetsIt ? 1 : 0);
         EXPECT_EQ(lastGui->count("mouseUp"), c.guiGetsIt ? 1 : 0);
         if (c.guiGetsIt) {
+            EXPECT_EQ(lastGui->last("mouseDown")->id, 0);
             EXPECT_EQ(lastGui->last("mouseDown")->values, (std::vector<int>{60, 40, 1}));
+            EXPECT_EQ(lastGui->last("mouseUp")->id, 0);
+            EXPECT_EQ(lastGui->last("mouseUp")->values, (std::vector<int>{60, 40, 1}));
         }
     }
     // A kind outside the mouse kinds is refused.
     EXPECT_FALSE(gui->handleMouseInput(3, 60, 40)) << "not a mouse kind";
+}
+
+TEST_F(AaxView, ClicksInTheToolWindowReachTheGuiWithItsIdAndPosition)
+{
+    open();
+    ASSERT_NE(windowOf(1), 0u);
+    ASSERT_NE(windowOf(1), mainWindow());
+    struct Case
+    {
+        const char* what;
+        int id;
+        int x, y; // in the window's own coordinates
+    };
+    // Window 0 comes in between, so an id kept from an earlier click would show. Both points of the
+    // tool window lie inside its 120 x 80 pixels.
+    const Case cases[] = {
+        {"tool window", 1, 30, 20},
+        {"window 0 after it", 0, 60, 40},
+        {"tool window again", 1, 100, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lastGui->calls.clear();
+        click(c.x, c.y, 0, c.id);
+        ASSERT_TRUE(pumpUntil([] { return lastGui->count("mouseUp") > 0; }));
+        // Another 30 ms, so that a repeated press or release would be counted too.
+        pumpUntil([] { return false; }, 30);
+        for (const char* name : {"mouseDown", "mouseUp"}) {
+            ASSERT_EQ(lastGui->count(name), 1) << name;
+            EXPECT_EQ(lastGui->last(name)->id, c.id) << name;
+            EXPECT_EQ(lastGui->last(name)->values, (std::vector<int>{c.x, c.y, 1})) << name;
+        }
+    }
+    EXPECT_TRUE(container.clicks.empty()) << "no parameter lies at these points";
 }
 
 TEST_F(AaxView, ClicksTheGuiLeavesGoToTheContainersWindow)
